The update preview spells out the same transponder columns more than once. The titles for polarisation, frequency in MHz and symbol rate in kS/s are written both for the changes list and for the lists on the tabs. The tab rows for transponders and for table entries are each put together separately, and the changes list states its number of columns as a bare 5 in two places. A renamed or reordered column can easily end up different between lists. Define these shared columns once, with the titles, cell texts and column counts staying as they are today.

The preview shows transponder records in several tables, and the present code describes their columns separately each time. `headerData` in the changes model has a static array with "Transponder", "Polarization", "Frequency (MHz)", "Symbol rate (kS/s)" and "Note". The dialog's constructor then builds `recordColumns` from the first four of those strings again. Nothing connects the two, so a wording change in one leaves the other with the old title, and both tables are in the same dialog.

The number of columns has the same weakness. `columnCount` in the changes model returns the literal 5, and `headerData` compares `section` with another literal 5. Both have to agree with the length of the array, but the compiler checks neither. If someone adds a title to the array and forgets the literal in `columnCount`, the new column does not appear; if someone removes a title, section 4 reads past the end of the array.

The rows repeat themselves too. The loop that fills `missing` and the loop that fills `notAdded` both push a label followed by `PolarisationName`, `Number` of the frequency and `Number` of the symbol rate. Only the label and the source of the values differ. The order of these cells has to match the order of the titles, yet the titles are declared further down, and `entryColumns` is made by copying `recordColumns` and overwriting element 0.

I want two small functions next to `TransponderText`. `RecordTitles` takes the title of the first column and returns it with the three shared titles, and `RecordRow` takes a label and three numbers and returns the matching cells. With one directly above the other, the order of titles and cells can be checked at a glance. Passing the first title as an argument also removes the copy followed by an overwrite, because `entryColumns` simply asks for "Entry" where `recordColumns` asks for "Transponder".

In the changes model I keep the titles in a `titles_` member, made from `RecordTitles` plus "Note", and take both the column count and the header bound from its size. A common base class for the table models would be the bigger alternative, but it would restructure the classes just to share two short methods, while the duplication that can really drift is in the strings and the literals. A default member initializer is enough, so the model's constructor keeps its signature.

Some things I leave alone on purpose. The unusable entries are shown with `frequencyKHz` and the table's own symbol rate, without a polarisation, so that row is not a record row and should not go through `RecordRow`. The changes model shows old and new values together, so its cells do not fit the helper either. Its `data` method probably still selects cells by column number, so deriving the count from `titles_` does not by itself supply the contents of a new column; whoever adds a title still has to add its cell.

Two inputs show that the results stay the same. For entry index 3 with polarisation 1, 11000 MHz and 22000 kS/s, the present loop pushes "Entry 4", "V", "11000" and "22000"; `RecordRow` returns the same four strings in the same order. For the horizontal header with the display role, section 4 gives "Note" and section 5 gives an empty variant under the literal bound. With `titles_` holding five strings, section 4 is still the last valid one and section 5 still fails the comparison. A valid parent index still gives zero columns.

The existing tests already read "3_11800" and "11800" from the first tab and "Entry 4" and "11000" from the second, which covers the label and the frequency position in both kinds of row. A useful addition would pin the header texts: five titles on the changes list ending in "Note", and four on each of the first two tabs, differing only in the first. It could also compare titles 1 to 3 of the changes list with those of the first tab, since that agreement is what this refactoring is meant to protect.

@@ -108,6 +108,20 @@
 // satellite's list, from 0, and its frequency before the update.
 QString TransponderText(std::uint32_t row, unsigned frequency) { return RecordNames::TransponderLabel(row, frequency); }
 
+// The column titles of a list of transponder values in the record's units; `first` titles the
+// column that says whose values a row gives.
+QStringList RecordTitles(const QString& first)
+{
+    return {first, QStringLiteral("Polarization"), QStringLiteral("Frequency (MHz)"),
+            QStringLiteral("Symbol rate (kS/s)")};
+}
+
+// One row under RecordTitles, its cells in the order of the titles.
+QStringList RecordRow(const QString& label, unsigned polarisation, unsigned frequency, unsigned symbolRate)
+{
+    return {label, PolarisationName(polarisation), Number(frequency), Number(symbolRate)};
+}
+
 } // namespace
 
 // The pairs that would change, one row each: the transponder (ticked while
@@ -127,8 +141,11 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(plan_.changes.size());
     }
-    // Five columns: transponder, polarisation, frequency, symbol rate and note.
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    // One column per title: transponder, polarisation, frequency, symbol rate and note.
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(titles_.size());
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -180,12 +197,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QString titles[] = {QStringLiteral("Transponder"), QStringLiteral("Polarization"),
-                                         QStringLiteral("Frequency (MHz)"), QStringLiteral("Symbol rate (kS/s)"),
-                                         QStringLiteral("Note")};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
-            return {};
-        return titles[section];
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size())
+            return {};
+        return titles_[section];
     }
 
 private:
@@ -197,6 +211,8 @@
     const TransponderUpdatePlan& plan_;
     std::vector<bool>& ticked_;
     std::function<void(int, bool)> onTick_;
+    // The record columns, then the note.
+    const QStringList titles_ = RecordTitles(QStringLiteral("Transponder")) << QStringLiteral("Note");
 };
 
 TransponderUpdatePreview::TransponderUpdatePreview(QWidget* owner, const QString& heading, const ChannelDatabase& db,
@@ -238,15 +254,15 @@
     for (const UnpairedTransponder& unpaired : plan.notInTable) {
         // tpIndex indexes the database's transponders.
         const TpRecord& tp = db.Tps()[unpaired.tpIndex];
-        missing.push_back({TransponderText(unpaired.row, tp.frequency), PolarisationName(tp.polarisation), Number(tp.frequency),
-                           Number(tp.symbolRate)});
+        missing.push_back(RecordRow(TransponderText(unpaired.row, tp.frequency), tp.polarisation, tp.frequency,
+                                    tp.symbolRate));
     }
     std::vector<QStringList> notAdded;
     for (const std::uint32_t e : plan.notAdded) {
         // The plan's entry numbers index `entries`, which must be the entries the plan was made
         // from.
         const RecordValues v = ToRecordValues(entries[e]);
-        notAdded.push_back({EntryText(e), PolarisationName(v.polarisation), Number(v.frequency), Number(v.symbolRate)});
+        notAdded.push_back(RecordRow(EntryText(e), v.polarisation, v.frequency, v.symbolRate));
     }
     std::vector<QStringList> unusable;
     for (const UnusableEntry& u : plan.unusable) {
@@ -255,11 +271,9 @@
         unusable.push_back({EntryText(u.entry), Number(entries[u.entry].frequencyKHz), Number(entries[u.entry].symbolRate),
                             QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()))});
     }
-    const QStringList recordColumns{QStringLiteral("Transponder"), QStringLiteral("Polarization"),
-                                    QStringLiteral("Frequency (MHz)"), QStringLiteral("Symbol rate (kS/s)")};
-    QStringList entryColumns = recordColumns;
-    // The entry lists use the record columns, with the first one titled Entry.
-    entryColumns[0] = QStringLiteral("Entry");
+    // Both lists have the record columns; only the title of the first one differs.
+    const QStringList recordColumns = RecordTitles(QStringLiteral("Transponder"));
+    const QStringList entryColumns = RecordTitles(QStringLiteral("Entry"));
 
     lists_ = new QTabWidget(this);
     // Each tab holds an explanation label above a list, and its title carries the row count.
